The settings file tests do not exercise ReadDecimal at all, although they check the string, integer and yes/no readers. A fault in how it treats a decimal comma, or a value that is no number, would go unnoticed. Please cover it on real files: values written with a point or a comma, zero as opposed to no value, blanks, quotes and duplicate keys, and text that is not a finite decimal. Also check a missing file, a folder in the file's place, and a decimal that is written as text and read back.

The slots under Reading go from parseInteger and readBool straight to missingOrUnreadableFileGivesDefaults, and none of them is about decimals. TIniFile does have a fourth reader, ReadDecimal, which returns std::optional<double> and is declared to accept a finite decimal written with "." or ",", and to give none when the key is absent or the value is unreadable. That contract has enough separate parts to deserve a test of its own.

The reader differs from its neighbours in one important way: it takes no default. In the present test of bad files, ReadInteger falls back to 1000 and ReadString falls back to "x". ReadDecimal has to report the absence itself, so the caller can tell a stored 0 from nothing at all. If a fault turned "no value" into 0.0, a caller would take it for a real setting, and the present checks would not show it.

I want a data-driven test in the shape readBool already has: each row supplies a whole line, the test writes it below a section header into a fresh temporary folder, and a new TIniFile reads it. Supplying the line rather than only the value lets a row leave the key out, comment it out, or give it twice. A column with only the value could not express those cases.

The result needs two expected columns, valid and expected. I could make the column an std::optional<double>, but that would need the type to work as a test data column, which depends on how the Qt version registers metatypes. A bool and a double avoid that question. The number is then compared only when a value came back, and has_value() is always compared with valid.

The separator rows come first. "Scale=1.5" and "Scale=1,5" must both give 1.5, and a negative value must work with either separator, so "-0.25" and "-0,25" both give -0.25. The comma is where a fault is most likely, because a plain conversion under C locale rules does not take it as a decimal separator. Pairing each spelling with the same number makes clear that the separator carries no meaning of its own.

Zero needs explicit rows. For "Scale=0" and "Scale=0,0" the test expects a value that is present and equal to 0. An implementation that confused zero with failure would miss on has_value(), before any number is compared. The rows for unusable text also carry 0.0 as their expected number, but that number is only a filler, since the comparison is skipped when nothing came back.

The rows with blanks, quotes and duplicate keys check that the decimal reader follows the general rules for values. The settings text rules remove blanks and one matching pair of quotes, and let the first of duplicate keys win. So "Scale=2.5" followed by "scale=7.5" gives 2.5. More interesting is "Scale=wide" followed by "Scale=7.5": the first key wins even though its text is unusable, so the result is none and not 7.5.

For text that is no number, I take cases that are unreadable by any sensible reading: an empty value, a word, a lone sign, "1.5mm", "1 5" and "1.2.5". I deliberately leave out a value such as "1,234.5", which mixes both separators. The contract does not say whether that is a grouped number or an error, and a test should not settle a question the declaration leaves open.

The word "finite" in the contract deserves its own rows. Floating-point parsers often accept "nan" and "inf" as valid input, so a reader that only asked whether the conversion succeeded would hand them on. The rows for "nan", "inf" and "-inf" therefore expect none. "1e999" belongs with them, because its magnitude is beyond the range of a double, so it gives none whether the reader rejects the exponent or the overflow.

The present test of missing and unreadable files is the right home for the failures at file level. It already builds a TIniFile on a path with no file and another on a folder, so one more check on each object is enough. Both must give no decimal. The comment above the test says that everything gives the default, which is not true of a reader without a default, so its wording has to cover that case.

The bad.ini content in that test gains a Scale key with the text "1,5", which gives a useful contrast. Today the file holds only PollTime=fast and MaxY=0x100, and no check asks for a decimal. With the extra key, ReadDecimal("chart", "scale") gives 1.5, also showing that names match in another letter case, while ReadInteger("Chart", "Scale", 7) gives 7, because "1,5" is not wholly an integer. PollTime=fast gives no decimal, just as it gives the integer reader its default.

There is no decimal writer in TIniFile, so a decimal can only be stored through WriteString. The test of immediate writes ends with [Chart] holding PollTime=3000 and [App] holding En=0. Writing Scale as "1,5" from the first object should give "[Chart]\nPollTime=3000\nScale=1,5\n[App]\nEn=0\n". Comparing the bytes shows that the comma is stored untouched, that the key joins its own section, and that the [App] block from the second object survives.

After that write, both the writing object and a fresh TIniFile on the same path should read 1.5. Replacing the text with "-0.25" checks that the fresh read follows the file, and replacing it with "wide" checks that a number stored earlier does not linger once the text is unusable. These checks sit at the end of the test, so the existing comparisons before them keep the same file content.

QCOMPARE compares doubles with a small relative tolerance, so I choose numbers that a double holds exactly, such as 1.5, 2.5 and -0.25, and no check depends on rounding. The new test names std::optional<double> directly, so I include <optional> in this file instead of relying on core/IniFile.h to bring it in. No program code has to change, because every expectation follows from the declared behaviour of the readers and writers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -50,6 +51,8 @@
     void parseInteger();
     void readBool_data();
     void readBool();
+    void readDecimal_data();
+    void readDecimal();
     void missingOrUnreadableFileGivesDefaults();
 
     // ---- Writing ----
@@ -220,25 +223,88 @@
     QCOMPARE(TIniFile(path).ReadBool("App", "En", def), expected);
 }
 
-// A missing path, a folder at the path and a value that does not parse all give the default. In
-// bad.ini, "chart"/"maxy" still match [Chart]/MaxY in another letter case, and 0x100 parses as
-// 256.
+// Each row gives the text below the [Chart] header, whether Scale must give a number, and that
+// number. The numbers are ones a double holds exactly.
+void TestIniFile::readDecimal_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("point") << QByteArray("Scale=1.5") << true << 1.5;
+    QTest::newRow("comma") << QByteArray("Scale=1,5") << true << 1.5;
+    QTest::newRow("whole number") << QByteArray("Scale=20") << true << 20.0;
+    QTest::newRow("minus sign, point") << QByteArray("Scale=-0.25") << true << -0.25;
+    QTest::newRow("minus sign, comma") << QByteArray("Scale=-0,25") << true << -0.25;
+    // A stored zero is a value, not the lack of one.
+    QTest::newRow("zero") << QByteArray("Scale=0") << true << 0.0;
+    QTest::newRow("zero with a comma") << QByteArray("Scale=0,0") << true << 0.0;
+
+    // The general rules for values hold for decimals too.
+    QTest::newRow("blanks around = and value") << QByteArray("Scale = \t2,5 ") << true << 2.5;
+    QTest::newRow("quotes removed") << QByteArray("Scale=\"2,5\"") << true << 2.5;
+    QTest::newRow("first of duplicate keys wins") << QByteArray("Scale=2.5\nscale=7.5") << true << 2.5;
+    // The first key counts even when its text is no number; the second is not tried.
+    QTest::newRow("first of duplicate keys is a word")
+        << QByteArray("Scale=wide\nScale=7.5") << false << 0.0;
+
+    QTest::newRow("absent") << QByteArray("Other=1.5") << false << 0.0;
+    QTest::newRow("commented out") << QByteArray(";Scale=1.5") << false << 0.0;
+    QTest::newRow("empty") << QByteArray("Scale=") << false << 0.0;
+    QTest::newRow("word") << QByteArray("Scale=wide") << false << 0.0;
+    QTest::newRow("sign alone") << QByteArray("Scale=-") << false << 0.0;
+    QTest::newRow("trailing letters") << QByteArray("Scale=1.5mm") << false << 0.0;
+    QTest::newRow("blank inside") << QByteArray("Scale=1 5") << false << 0.0;
+    QTest::newRow("two points") << QByteArray("Scale=1.2.5") << false << 0.0;
+
+    // Only finite numbers count, though number parsers often take these words.
+    QTest::newRow("nan") << QByteArray("Scale=nan") << false << 0.0;
+    QTest::newRow("inf") << QByteArray("Scale=inf") << false << 0.0;
+    QTest::newRow("-inf") << QByteArray("Scale=-inf") << false << 0.0;
+    QTest::newRow("beyond the range of a double") << QByteArray("Scale=1e999") << false << 0.0;
+}
+
+// The expected number is compared only when a value came back; for the other rows only has_value()
+// is checked.
+void TestIniFile::readDecimal()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Quintara.ini");
+    writeAll(path, "[Chart]\n" + line + "\n");
+    const std::optional<double> value = TIniFile(path).ReadDecimal("Chart", "Scale");
+    QCOMPARE(value.has_value(), valid);
+    if (value)
+        QCOMPARE(*value, expected);
+}
+
+// A missing path, a folder at the path and a value that does not parse all give the default, or no
+// value from ReadDecimal, which takes no default. In bad.ini, "chart"/"maxy" still match
+// [Chart]/MaxY in another letter case, and 0x100 parses as 256.
 void TestIniFile::missingOrUnreadableFileGivesDefaults()
 {
     QTemporaryDir dir;
     const TIniFile missing(dir.filePath("none.ini"));
     QCOMPARE(missing.ReadInteger("Chart", "PollTime", 1000), 1000);
     QCOMPARE(missing.ReadString("usb", "pname", "x"), QString("x"));
+    QVERIFY(!missing.ReadDecimal("Chart", "Scale").has_value());
 
     // A folder where the file should be cannot be read.
     QVERIFY(QDir(dir.path()).mkdir("folder.ini"));
     const TIniFile folder(dir.filePath("folder.ini"));
     QCOMPARE(folder.ReadInteger("Chart", "PollTime", 1000), 1000);
-
-    writeAll(dir.filePath("bad.ini"), "[Chart]\nPollTime=fast\nMaxY=0x100\n");
+    QVERIFY(!folder.ReadDecimal("Chart", "Scale").has_value());
+
+    writeAll(dir.filePath("bad.ini"), "[Chart]\nPollTime=fast\nMaxY=0x100\nScale=1,5\n");
     const TIniFile bad(dir.filePath("bad.ini"));
     QCOMPARE(bad.ReadInteger("Chart", "PollTime", 1000), 1000);
     QCOMPARE(bad.ReadInteger("chart", "maxy", 2000), 256);
+    QVERIFY(!bad.ReadDecimal("Chart", "PollTime").has_value());
+    // The same text is a decimal but no integer.
+    QCOMPARE(bad.ReadDecimal("chart", "scale").value_or(0.0), 1.5);
+    QCOMPARE(bad.ReadInteger("Chart", "Scale", 7), 7);
 }
 
 // Assign works on bytes alone; each row gives the file before, the assignment, and the exact bytes
@@ -327,6 +393,19 @@
     QCOMPARE(TIniFile(path).ReadInteger("chart", "polltime", 0), 3000);
     // The second object reads back false, the value it wrote itself, despite the default of true.
     QCOMPARE(second.ReadBool("App", "En", true), false);
+
+    // A decimal is written as text: the comma reaches the file as it is, the key joins its own
+    // section, and the [App] block from the second object stays.
+    first.WriteString("Chart", "Scale", "1,5");
+    QCOMPARE(readAll(path), QByteArray("[Chart]\nPollTime=3000\nScale=1,5\n[App]\nEn=0\n"));
+    QCOMPARE(first.ReadDecimal("Chart", "Scale").value_or(0.0), 1.5);
+    QCOMPARE(TIniFile(path).ReadDecimal("chart", "scale").value_or(0.0), 1.5);
+    first.WriteString("Chart", "Scale", "-0.25");
+    QCOMPARE(TIniFile(path).ReadDecimal("Chart", "Scale").value_or(0.0), -0.25);
+    // Once the text is no number, the earlier number is gone.
+    first.WriteString("Chart", "Scale", "wide");
+    QVERIFY(!first.ReadDecimal("Chart", "Scale").has_value());
+    QVERIFY(!TIniFile(path).ReadDecimal("Chart", "Scale").has_value());
 }
 
 // The reason is the text expected after "path: ". The two system errors come from strerror,
